The Config tests check what save writes mostly by comparing bytes. Only the round-trip test opens the saved file with a second store, so few cases show that a later reader gets the right values. I want the same proof for the parse-and-save table, for entries dropped because their value is empty, for a store holding nothing, and for the old file left after a failed save. I also want a case where two stores change one file in turn, with entries kept, changed, removed and added. Settings matter only if the next reader sees them.

What save promises is useful only to whoever opens the file next, yet most of the checks around it stop at the text. In the table-driven test, `saved` is compared with `c.savedFile`, and then `entriesOf(config, saved)` looks the keys up in `config`, the same object that did the saving. Those values come from its memory, so that check cannot tell whether the file would produce them again.

The round-trip test already does it properly. It opens `second` on the same path, parses, compares each value, saves again and expects the bytes to equal `saved`. That is the check I want in the other places too, but it is written out inside one loop and tied to `c.values`, so no other test can use it.

I therefore turn that second round into a helper, `expectReadsBack`, in the anonymous namespace, and let the round-trip test call it. It takes a short text saying at which point it runs, the path and the expected values. It reads the file first, builds a `Config` of its own, parses, compares, saves and compares the bytes. The round-trip test keeps every comparison it has now, and the other tests get the same ones.

I could instead copy the five or six statements into each test, but then the copies would drift apart, and some would soon lack the final byte comparison. Reusing `entriesOf` for the second reader is another option. It derives its keys from the lines of the saved text, so a key that should have gone away is never looked up. A map given by the caller can name such a key with an empty value, and that suits the cases about removed entries better.

That last point depends on how lookups behave. `operator[]` inserts an absent key with an empty value, so asking the fresh store for a removed key changes its memory. This does no harm to the byte comparison that follows, because save writes only entries that have a value. I state this in a comment, since otherwise the order of lookup first and save second looks like a mistake.

The text argument is there because an expectation inside a helper reports the helper's line, not the caller's. With `SCOPED_TRACE(when)` a failure says which call it belongs to, and in the two table loops it should appear together with the case name. There is one small shift in the round-trip test: a fatal assertion in a helper ends only the helper, so a failing second parse now lets the loop go on to its next case. The failure is still recorded, so nothing passes that fails today.

The case with an entry that has no value shows the difference well. After the save, the file is "# Config\nk=v\n", and today the test ends with that comparison. With the helper, a fresh store reads the file, gives "v" for `k` and an empty string for `c`, and its own save leaves the same bytes. The empty value for `c` now comes from a store that has read only the saved file, which is what a later start of the program would probably do.

The same reasoning covers clearing an entry through `setValue`. Once `showBalloon` is set to an empty value, the file should hold only the header and the `downloaderUrl` line. I compare the fresh store's `downloaderUrl` with the value that `config` holds rather than spelling the text out again, and I expect `showBalloon` to read as empty. The store that was never parsed writes "# Config\n" alone, so it gets an empty map: there are no values to compare, but parsing must succeed and saving must leave that header as it is, without a second one.

The failed save deserves the check for a different reason. With the folder read-only, `config` holds both the old entry and `new` in memory, while the file still says "# Config\nkeep=1\n". A second store must see `keep` as "1" and `new` as empty, so the unsaved entry stays confined to the object whose save failed. The helper saves as well, so it has to run after the folder's mode is back to 0700; before that point its own save would fail.

One situation is not just a repeat of the helper: two stores that work on one file in turn. I add a test in which `first` saves `kept`, `changed` and `removed`, and `second` parses that file, replaces one value, empties another and sets a new key. The entry `kept=1` is in the result only because `second` parses before it saves, and it is never touched there.

With concrete values, `first` writes "# Config\nchanged=old\nkept=1\nremoved=x\n". After `second` saves, the file must be "# Config\nadded=2\nchanged=new\nkept=1\n", in key order and without the emptied entry. At this moment `first` still holds "old" and "x" in memory. Parsing again must give it "new" for `changed`, an empty string for `removed` and "2" for `added`, because parse reloads the entries and does not merge them into the old ones.

All of these expectations follow from the documented behaviour of `Config`: parse reloads, save writes entries with a value in key order, and `setValue` replaces and saves at once. I keep '#' and line ends out of the values that the new test sets in memory, because they have a meaning in the file format and would turn it into a question about escaping. The suite still has to be run to confirm that the program agrees, although the existing second round already makes that very likely. No production code needs to change, since this is only about what the tests prove.

@@ -44,6 +44,22 @@
         result[key] = config[key];
     }
     return result;
+}
+
+// Checks that the file at `path`, as the last save left it, gives `values` to a store that shares
+// no memory with the one that saved it, and that saving from there changes no byte. A key listed
+// with an empty value must read as empty there. `when` names the calling place in a failure.
+void expectReadsBack(const char* when, const std::string& path,
+                     const std::map<std::string, std::string>& values) {
+    SCOPED_TRACE(when);
+    const std::string saved = readFile(path);
+    Config fresh(path);
+    ASSERT_TRUE(fresh.parse());
+    for (const auto& [key, value] : values) EXPECT_EQ(fresh[key], value) << key;
+    // Looking up an absent key inserts it with an empty value; save drops such entries, so the
+    // lookups above cannot alter the file.
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(readFile(path), saved);
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
         std::string saved = readFile(path);
         EXPECT_EQ(saved, c.savedFile);
         EXPECT_EQ(entriesOf(config, saved), c.expected);
+        // entriesOf asks the store that did the saving; a fresh one has only the file to go by.
+        expectReadsBack("second round", path, c.expected);
     }
 }
 
@@ -118,15 +136,9 @@
         ASSERT_TRUE(first.parse());
         for (const auto& [key, value] : c.values) EXPECT_EQ(first[key], value) << key;
         ASSERT_TRUE(first.save());
-        const std::string saved = readFile(path);
-
-        Config second(path);
-        ASSERT_TRUE(second.parse());
-        for (const auto& [key, value] : c.values) EXPECT_EQ(second[key], value) << key;
-        ASSERT_TRUE(second.save());
         // A second save of what the first save wrote must give identical bytes, so the format
         // survives a round trip.
-        EXPECT_EQ(readFile(path), saved);
+        expectReadsBack("second round", path, c.values);
     }
 }
 
@@ -141,6 +153,38 @@
     EXPECT_EQ(config["absent"], "");
     ASSERT_TRUE(config.save());
     EXPECT_EQ(readFile(path), "# Config\nk=v\n");
+    // The dropped entry still reads as empty for a store that knows only the saved file.
+    expectReadsBack("after dropping c", path, {{"c", ""}, {"k", "v"}});
+}
+
+// Two stores change one file in turn; each works on what the other one saved.
+TEST(Config, StoresTakingTurnsBuildOnTheSavedFile) {
+    TempDir dir;
+    const std::string path = dir / "quillory.cfg";
+    Config first(path);
+    first["kept"] = "1";
+    first["changed"] = "old";
+    first["removed"] = "x";
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(readFile(path), "# Config\nchanged=old\nkept=1\nremoved=x\n");
+
+    Config second(path);
+    ASSERT_TRUE(second.parse());
+    second["changed"] = "new";
+    second["removed"] = "";
+    second["added"] = "2";
+    ASSERT_TRUE(second.save());
+    // kept was never touched by the second store, so it is here only because parse read it.
+    EXPECT_EQ(readFile(path), "# Config\nadded=2\nchanged=new\nkept=1\n");
+    expectReadsBack("after the second store", path,
+                    {{"added", "2"}, {"changed", "new"}, {"kept", "1"}, {"removed", ""}});
+
+    // The first store still holds its old values until it parses again.
+    EXPECT_EQ(first["changed"], "old");
+    ASSERT_TRUE(first.parse());
+    EXPECT_EQ(first["changed"], "new");
+    EXPECT_EQ(first["removed"], "");
+    EXPECT_EQ(first["added"], "2");
 }
 
 TEST(Config, SetValueSavesAtOnceAndEmptyValueRemovesTheLine) {
@@ -156,10 +200,16 @@
     config.setValue("showBalloon", "");
     EXPECT_EQ(readFile(path), "# Config\ndownloaderUrl=https://example.test/\n");
 
+    // The cleared entry is gone for a later reader too, and the other one is still there.
+    expectReadsBack("after clearing showBalloon", path,
+                    {{"downloaderUrl", config["downloaderUrl"]}, {"showBalloon", ""}});
+
     // A store that was never parsed still saves, writing the header alone.
     Config empty(dir / "empty.cfg");
     ASSERT_TRUE(empty.save());
     EXPECT_EQ(readFile(dir / "empty.cfg"), "# Config\n");
+    // Reading the header back and saving again must not add a second one.
+    expectReadsBack("header alone", dir / "empty.cfg", {});
 }
 
 TEST(Config, FileNameRules) {
@@ -224,6 +274,9 @@
         // Restores the mode before reading, and so that TempDir can remove the folder afterwards.
         chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(readFile(path), "# Config\nkeep=1\n");
+        // The entry that could not be saved stays unknown to other stores. This saves as well, so
+        // it needs the folder writable again.
+        expectReadsBack("after the failed save", path, {{"keep", "1"}, {"new", ""}});
     }
 }
 
